The qvac supplier concurrency test only ever runs one reader, and that reader always goes through the sample from frame 0 in reads of 1024 frames. Two players sounding the same sample at different places is ordinary use, yet nothing here covers two reading threads that want the same clusters at once, or a read that crosses from one cluster into the next. Please add a case with two readers at different positions and read sizes, check every frame they get and that both make progress, and keep the present single-reader case.

The test has one reader thread. It takes a usage, requests the whole sample, waits until frame 0 is in memory, and then reads with `at` running from 0 to `frames`, always asking for 1024 frames. A cluster is 2048 frames, so if each read delivers all it was asked for, every read lies inside one cluster. The first covers frames 0 to 1023, the second 1024 to 2047, and no later one crosses a cluster boundary either.

What is missing is a second thread that reads. The comment in the loop says that reads of clusters not loaded yet load them on the reading thread. So today such a load can meet only the loader's own work, never another reader's load. The supplier interface lets any thread read, and `LoadCluster` is documented to cope with another thread finishing the same load meanwhile. Two voices on one sample are therefore a supported situation that this test leaves out.

I want the number of readers, their starting frames and their read sizes to be parameters of the scenario. I move the body of the test into a function, `readersLoaderAndUsersAgree`, that takes a list of `cReader`, and each test passes its own list. The alternative is to put a second reader into the existing case, but that weakens it. The decoder can close only when nobody holds a usage, and two overlapping readers probably leave fewer such moments. Keeping the single-reader case as it is preserves that pressure, and the two-reader case adds the other kind.

Each reader goes through the whole sample from its own first frame and continues at frame 0 when it reaches the end. Both readers thus visit all six clusters, only in a different order. The loop counts the frames done in the pass and derives the position as `(reader.fFirst + done) % frames`. The size asked for is limited to `frames - at`, because the comparison indexes the expected output at `at + i` and must not run past it, even if an earlier read came back short. The check on `delivered` now compares with the size asked for.

For the existing case the values do not move. With a first frame of 0 and a read size of 1024, the position equals `done`. `frames` is 6 times 2048, which is 12288, so at `done` = 11264 the remaining 1024 frames are exactly what the reader asks for. It makes the same requests as the present lines do.

The second reader starts at frame 6144, the beginning of the fourth cluster, and asks for 768 frames. If its reads deliver in full, its third read starts at 7680 and runs to 8447, so it crosses the boundary at 8192. The present lines make no such request under full delivery. Eight reads take it to 12288, where the position wraps to 0, and eight more bring it back to 6144. Both 6144 and 768 are multiples of the 64-frame block, so full reads keep every start on a block boundary, which matters because the supplier's `Align` names the places where a read may start.

The second reader still waits for frame 0 rather than for its own first frame. That wait only has to establish that the decoder is open. Leaving the fourth cluster possibly unloaded is useful, since the reader may then load it itself while the loader or the other reader works elsewhere.

The totals become fields of each `cReader`. A shared sum could pass while one reader is stuck, so the checks on frames read and on the count above 1 apply to each reader, with its first frame in the failure message. Only the reader's own thread writes these fields and they are read after the join, so they need no atomics, while `mismatches` stays atomic because the readers share it. I also rename the `reopenings` counter to `fPasses`: it goes up whenever the wait ends before the stop, whether or not the decoder was closed in between, and with two readers the old name would mislead even more.

The new case should pin down that no frame is wrong for either reader and that each one gets through more than one sample's worth of frames. It takes another ten seconds of run time, which I accept because these races need time to occur. The 120-second deadline applies to each case separately, so a hang in the new one still ends the process. The header comment has to say that there may be two readers, and `std::min` needs `<algorithm>`.

@@ -1,6 +1,6 @@
-// The qvac supplier under its three kinds of threads at once: a reader holding a usage, polling IsInMemory and
-// reading; the loader running load jobs and unloads with the manager's generations; and a thread taking and giving
-// back usages. Every frame delivered must be the decoder's output for that frame.
+// The qvac supplier under its three kinds of threads at once: one or two readers, each holding a usage, polling
+// IsInMemory and reading; the loader running load jobs and unloads with the manager's generations; and a thread
+// taking and giving back usages. Every frame delivered must be the decoder's output for that frame.
 
 #include "platform/audio/SampleManager/LoadSample.h"
 #include "platform/audio/SampleManager/cAEQVACSample.h"
@@ -8,6 +8,7 @@
 #include "tests/support/SamplerDoubles.h"
 #include "tests/support/samples/SampleSupplierFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -16,9 +17,22 @@
 
 #include <gtest/gtest.h>
 
-TEST(QVACSupplierConcurrency, ReadersLoaderAndUsersAgreeOnEveryFrame)
+namespace {
+
+constexpr int kClusters = 6;
+
+// One reader: the frame where its passes over the whole sample begin (going on at frame 0 after the end), the most
+// frames it asks for at once, both whole blocks, and what it did, written by its own thread only.
+struct cReader
 {
-    constexpr int kClusters = 6;
+    int fFirst;
+    int fReadSize;
+    long fFramesRead = 0;
+    long fPasses = 0;
+};
+
+void readersLoaderAndUsersAgree(std::vector<cReader> readers)
+{
     const DravelTest::cQvacSupplierFile file = DravelTest::qvacSupplierFile(kClusters);
     const DravelTest::cQvacCatalog catalog = DravelTest::qvacCatalog("ride", file.fBytes, 2000);
     DravelTest::cRecordingSampleManager manager;
@@ -27,8 +41,6 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> mismatches{0};
-    std::atomic<long> framesRead{0};
-    std::atomic<long> reopenings{0};
     DravelTest::withinDeadline(std::chrono::seconds(120), [&] {
         std::thread loader([&] {
             while (!stop.load()) {
@@ -45,19 +57,22 @@
                 std::this_thread::yield();
             }
         });
-        std::thread reader([&] {
-            std::vector<float> left(1024), right(1024);
+        const auto readPasses = [&](cReader& reader) {
+            const size_t room = size_t(reader.fReadSize);
+            std::vector<float> left(room), right(room);
             while (!stop.load()) {
                 supplier->AddUsage(1);
                 supplier->RequestLoad(kAELoadPlaying, 0, -1);
                 while (!supplier->IsInMemory(0, 1) && !stop.load())
                     std::this_thread::yield();
                 if (!stop.load())
-                    ++reopenings;
+                    ++reader.fPasses;
                 // Reads of clusters not loaded yet load them on this thread.
-                for (int at = 0; at < frames && !stop.load();) {
-                    const int delivered = supplier->ReadStereo(at, 1024, left.data(), right.data());
-                    if (delivered <= 0 || delivered > 1024) {
+                for (int done = 0; done < frames && !stop.load();) {
+                    const int at = (reader.fFirst + done) % frames;
+                    const int asked = std::min(reader.fReadSize, frames - at);
+                    const int delivered = supplier->ReadStereo(at, asked, left.data(), right.data());
+                    if (delivered <= 0 || delivered > asked) {
                         ++mismatches;
                         break;
                     }
@@ -65,20 +80,39 @@
                         if (left[size_t(i)] != file.fLeft[size_t(at + i)] ||
                             right[size_t(i)] != file.fRight[size_t(at + i)])
                             ++mismatches;
-                    framesRead += delivered;
-                    at += delivered;
+                    reader.fFramesRead += delivered;
+                    done += delivered;
                 }
                 supplier->AddUsage(-1);
             }
-        });
+        };
+        std::vector<std::thread> readerThreads;
+        for (cReader& reader : readers)
+            readerThreads.emplace_back([&readPasses, &reader] { readPasses(reader); });
         std::this_thread::sleep_for(std::chrono::seconds(10));
         stop = true;
-        reader.join();
+        for (std::thread& thread : readerThreads)
+            thread.join();
         user.join();
         loader.join();
     });
     manager.runUnloads();
     EXPECT_EQ(mismatches.load(), 0);
-    EXPECT_GT(framesRead.load(), frames);
-    EXPECT_GT(reopenings.load(), 1);
+    for (const cReader& reader : readers) {
+        EXPECT_GT(reader.fFramesRead, frames) << "reader from frame " << reader.fFirst;
+        EXPECT_GT(reader.fPasses, 1) << "reader from frame " << reader.fFirst;
+    }
 }
+
+} // namespace
+
+TEST(QVACSupplierConcurrency, ReadersLoaderAndUsersAgreeOnEveryFrame)
+{
+    readersLoaderAndUsersAgree({cReader{0, 1024}});
+}
+
+// The second reader begins half-way, and its reads of 12 blocks cross from one cluster into the next.
+TEST(QVACSupplierConcurrency, TwoReadersAtDifferentPlacesAgreeOnEveryFrame)
+{
+    readersLoaderAndUsersAgree({cReader{0, 1024}, cReader{kClusters / 2 * kQVACFramesPerCluster, 768}});
+}
